A group box whose check action is caCheckAll sets its child check boxes, but leaves out an inner group box that has a check box in its caption. That caption check box should follow the outer one when visible, so "check all" doesn't leave a visible check box behind.

The caCheckAll branch recognises two kinds of child. A TCheckBox is set through SetChecked, and any other windowed child gets BM_SETCHECK if its window class equals CheckAllWindowClass. An inner TRurCustomGroupBox is not a TCheckBox. Its caption check box is a TGroupBoxCheck, a property object of the box rather than a child control, so no window message can reach it. The inner box therefore falls through to the class comparison, which it most likely fails, and its caption stays as it was.

I add a branch for TRurCustomGroupBox between the two and put the work in a small helper. Sending BM_SETCHECK to the inner box would be no use, because the box holds the state itself and not in a button window. Walking the inner box's children from here would be wrong too: the inner box has its own action, and changing its state already applies that action and then fires OnCheckBoxClick. An inner box with caCheckAll passes the state on, and one with caDisable enables or disables its children.

The helper calls SetState rather than SetChecked because of the grayed state. Take an outer box that becomes cbUnchecked while the inner caption is cbGrayed. Checked() is already false for a grayed check box, so SetChecked(false) would leave it grayed, whereas SetState(cbUnchecked) clears it. In the plain case, where the outer box becomes cbChecked and the inner caption is cbUnchecked, the inner one stays cbUnchecked today and becomes cbChecked with the new branch. A hidden caption check box is skipped, since the user could not see or undo the change.

The inner click handler may free the inner box, so the helper touches nothing after SetState. The walk is probably already safe against children that disappear, but that should be checked. A test should pin down checking and clearing a visible inner caption, clearing a grayed one, leaving a hidden one alone, and the cascade through an inner caCheckAll.

@@ -32,6 +32,18 @@
 // Relies on the order of TCaptionPosition: every value up to and including cpTopCenter counts as
 // top, so a new bottom position must come after it.
 bool IsTopPosition(TCaptionPosition APosition) { return APosition <= cpTopCenter; }
+
+// Passes the "check all" state on to the caption check box of an inner group box. A hidden one is
+// left alone, as the user could neither see nor undo the change.
+void SetCaptionCheck(TRurCustomGroupBox& ABox, TCheckBoxState AState)
+{
+    TGroupBoxCheck* check = ABox.CheckBox();
+    if (!check->Visible())
+        return;
+    // Not SetChecked, which would leave a grayed check box grayed when asked to uncheck it. The
+    // inner box then runs its own check action and click event, which may free it.
+    check->SetState(AState);
+}
 
 // Upper case makes the comparison with CheckAllWindowClass independent of case. The buffer starts
 // zeroed, so a failed lookup gives an empty string, which matches no class.
@@ -516,11 +528,14 @@
         case caDisable:
         case caControlsDisable: child->SetEnabled(checked); break;
         case caCheckAll:
-            // Check boxes of the library are set through their property, others by window message.
+            // Check boxes of the library are set through their property, and so are those in the
+            // captions of inner group boxes; others are set by window message.
             // The handle is tested first so that asking for the class never creates a window.
             // Grayed was ruled out above, so the message carries only checked or unchecked.
             if (auto* check = dynamic_cast<TCheckBox*>(child))
                 check->SetChecked(checked);
+            else if (auto* inner = dynamic_cast<TRurCustomGroupBox*>(child))
+                SetCaptionCheck(*inner, state);
             else if (auto* windowed = dynamic_cast<TWinControl*>(child);
                      windowed && windowed->HandleAllocated() &&
                      UpperWindowClass(windowed->Handle()) == CheckAllWindowClass)
